The parameter set tests exercise floats, matrices, textures and plain value blocks, but they leave out `SetInt`, `SetBool` and the value kind that `SetValue` accepts. A slot that kept the wrong bytes or reported the wrong kind for a shader's integer or bool input would go unnoticed. We want tests for the stored value, kind, size and change count of these inputs. They should also show that integers and bools respect local slots along the parent chain, and that either one replaces a texture. The existing checks must stay as they are.

The gap is easiest to see in the texture test. Its `Setter` enumeration ends at `Float`, and the switch that runs each row handles `SetTexture`, `SetValue`, `SetMatrix` and `SetFloat`. The class also declares `SetInt` and `SetBool`, and `SetValue` takes a fourth argument of type `kxValueKind`. No test in this file uses any of the three. The parent-chain test has the same limit: its value checks on the local slot go through a `float` pointer, and its type bits are those that `SetFloat` leaves.

This matters because the value kind tells the device how to read a slot's bytes. The header says that a slot holds an integer or a bool as its four bytes, with bools as 0 and 1, and that the storage is the `number` member, which is a `float`. That invites a specific mistake: assigning the integer to `number` converts the value instead of keeping its bits. Such code compiles and looks right, yet a reader that expects integers gets garbage.

Two values show the difference. After `SetInt(id, -3)` the slot should hold the bit pattern 0xFFFFFFFD, which reads back as -3. If the setter converted the number, the slot would hold -3.0f, whose bits are 0xC0400000, and reading them as an integer gives -1069547520. Likewise `SetBool(id, true)` should read back as 1, whereas a converted 1.0f would read as 1065353216. Today neither mistake fails a test; with the new expectations both do.

Choosing -3 over a small positive number is deliberate. Its bit pattern, seen as a float, is a NaN, so comparing `number` with anything would be useless, and any float arithmetic on the way in or out would be suspect. A negative count therefore tests the storage more strictly than 1 or 2 would.

Reading the value back needs some care. `SetFloat` results can be read with a `static_cast` of `Data()` to `const float*`, because the object behind the pointer really is a float. Doing the same with `const std::int32_t*` would break the aliasing rules, and an optimising build could then return anything. I prefer a small helper in an unnamed namespace, `IntegerIn`, which copies the bytes with `std::memcpy`. It needs `<cstring>`, and it keeps the reason for the copy in one place instead of repeating it at each check.

The main case belongs in a test of its own, since it follows one slot through a series of setters. It starts with the default kind, `Float`, then sets -3, true and false, and checks the bytes and the kind along the way. Checking false after true matters, because a setter that only ever wrote 1 would pass the first check. The size should be 4 bytes for the integer and for the bool, as a bool takes a whole 32-bit value here rather than one byte.

The same test then goes back to `SetFloat` with 0.5f and expects the kind to be `Float` again. A kind left over from an earlier call is a plausible fault, and only a change of setter on one slot reveals it. Finally it passes three integers to `SetValue` with `kxValueKind::Int`: the slot should then give the caller's address, a size of 12 bytes and the kind `Int`. The change count is 1 after the first setter, 3 after the two bools and 5 at the end, because the header says that every setter increments it.

In the parent-chain test, the slot called `secret` exists twice: local in `mesh` and ordinary in `world`. At that point the mesh's slot holds 4.0f. Calling `shader.SetInt(secret, 9)` should put 9 in the world's slot and leave 4.0f in the mesh's, while `mesh.SetBool(secret, true)` should reach the mesh's own slot and keep it local. This is the lookup that the floats already go through, so I reuse the sets that are there instead of building another chain.

For textures, the table already suits the purpose, so I extend it with `Int` and `Bool` setters and three rows. An integer over a texture and a bool over a texture must each make `Texture()` return null, and a texture over an integer must give the texture back. A separate test would only repeat the stub and the loop. The third row also checks that a slot used for in-place storage can become a pointer slot again.

The expectations rest on what the class declares about its setters, so I do not expect the renderer to need any change. I leave out the kind that a texture slot reports, since the header does not say what it should be, and a check there would fix an accident in place. How the device converts each kind into registers is likewise a matter for the device's own tests.

@@ -7,10 +7,24 @@
  */
 #include "engine/render/formats/ParameterSet.h"
 
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "engine/maths/Maths.h"
 #include "engine/render/Texture.h"
+
+namespace
+{
+// A slot keeps its own value in a float member, so an integer is copied out of its bytes; reading it
+// through a cast pointer would break the aliasing rules.
+std::int32_t IntegerIn(const kxParameterSlot& slot)
+{
+    std::int32_t value = 0;
+    std::memcpy(&value, slot.Data(), sizeof value);
+    return value;
+}
+} // namespace
 
 TEST(ParameterSet, NamesNormaliseAndRegisterOnce)
 {
@@ -108,6 +122,13 @@
     mesh.SetFloat(secret, 4.0f);
     EXPECT_EQ(*static_cast<const float*>(mesh.FindSlot(secret)->Data()), 4.0f);
     EXPECT_EQ(mesh.FindSlot(secret)->typeBits, kParameterPresent | kParameterLocal | kParameterFloat);
+    // Integers and bools follow the same rule: past the mesh's slot from the child, into it from the mesh.
+    shader.SetInt(secret, 9);
+    EXPECT_EQ(IntegerIn(*world.FindSlot(secret)), 9);
+    EXPECT_EQ(*static_cast<const float*>(mesh.FindSlot(secret)->Data()), 4.0f);
+    mesh.SetBool(secret, true);
+    EXPECT_EQ(IntegerIn(*mesh.FindSlot(secret)), 1);
+    EXPECT_TRUE(mesh.FindSlot(secret)->IsLocal());
 
     // A lone local slot is out of a child's reach: the call has no effect.
     kxParameterSet top;
@@ -135,6 +156,41 @@
     EXPECT_EQ(set.slots[0]->changeCount, 2);
 }
 
+TEST(ParameterSet, IntegersAndBoolsKeepTheirBytesAndKind)
+{
+    kxParameterSet set;
+    const std::int32_t id = set.AddParameter(u"PS.Count", 0, false);
+    const kxParameterSlot& slot = *set.slots[0];
+    EXPECT_EQ(slot.valueKind, kxValueKind::Float);
+
+    // The bits of -3 are a NaN when read as a float, so only an untouched copy gives -3 back.
+    set.SetInt(id, -3);
+    EXPECT_EQ(IntegerIn(slot), -3);
+    EXPECT_EQ(slot.valueKind, kxValueKind::Int);
+    EXPECT_EQ(slot.Size(), 4u);
+    EXPECT_EQ(slot.changeCount, 1);
+
+    // A bool takes a whole 32-bit integer, 1 or 0.
+    set.SetBool(id, true);
+    EXPECT_EQ(IntegerIn(slot), 1);
+    EXPECT_EQ(slot.valueKind, kxValueKind::Bool);
+    EXPECT_EQ(slot.Size(), 4u);
+    set.SetBool(id, false);
+    EXPECT_EQ(IntegerIn(slot), 0);
+    EXPECT_EQ(slot.changeCount, 3);
+
+    // The kind is the last setter's, not one left over from an earlier call.
+    set.SetFloat(id, 0.5f);
+    EXPECT_EQ(*static_cast<const float*>(slot.Data()), 0.5f);
+    EXPECT_EQ(slot.valueKind, kxValueKind::Float);
+    const std::int32_t counts[3] = {4, 5, 6};
+    set.SetValue(id, counts, sizeof counts, kxValueKind::Int);
+    EXPECT_EQ(slot.Data(), counts);
+    EXPECT_EQ(slot.Size(), 12u);
+    EXPECT_EQ(slot.valueKind, kxValueKind::Int);
+    EXPECT_EQ(slot.changeCount, 5);
+}
+
 TEST(ParameterSet, OnlyTheTextureSetterMakesATexture)
 {
     struct StubTexture final : kxTexture
@@ -153,6 +209,8 @@
         Block,
         Matrix,
         Float,
+        Int,
+        Bool,
     };
     const struct
     {
@@ -165,6 +223,9 @@
         {"a block over a texture", {Setter::Texture, Setter::Block}, false},
         {"a matrix over a texture", {Setter::Texture, Setter::Matrix}, false},
         {"a float over a texture", {Setter::Texture, Setter::Float}, false},
+        {"an integer over a texture", {Setter::Texture, Setter::Int}, false},
+        {"a bool over a texture", {Setter::Texture, Setter::Bool}, false},
+        {"a texture over an integer", {Setter::Int, Setter::Texture}, true},
         {"a texture over a block", {Setter::Block, Setter::Texture}, true},
     };
     for (const auto& c : cases)
@@ -190,6 +251,12 @@
             case Setter::Float:
                 set.SetFloat(id, 1.0f);
                 break;
+            case Setter::Int:
+                set.SetInt(id, 1);
+                break;
+            case Setter::Bool:
+                set.SetBool(id, true);
+                break;
             }
         }
         EXPECT_EQ(set.slots[0]->Texture(), c.isTexture ? &texture : nullptr) << c.what;
